On the SVB16, the sixteen measurement offsets share the caption "Offset merenja". That caption is the menu text, the title of the edit panel and the caption of message boxes, so it does not tell an operator which input's offset is open. The offsets are writable, and a correction entered for the wrong input is easy to miss. Please make the caption of each offset say which measuring input it belongs to, using the input names the table already has (1P1 to 8P1 and 1P2 to 8P2). Mnemonics, ranges, decimals and parameter order must stay as they are.

The offset rows of SVB16Params, indexes 26 to 41, differ only in their mnemonic, from 1O1 to 8O1 and from 1O2 to 8O2. Their Caption field holds "Offset merenja" in all sixteen cases. ParamDesc documents Caption as the menu text, the edit panel title and the message-box caption, so these places get the same words whichever offset the operator has picked.

This matters more for the offsets than for the measured values just above them. Rows such as 8P2 also share one caption, "Izmerena vrednost", but their Writable field is 0, so there is no value to enter under the wrong title. The offsets have Writable set to 1 and accept -999 to 9999. If the operator opens 3O2 while meaning 3O1, the title gives no hint, and the wrong input is then corrected. I therefore leave the measured rows alone and change the offsets.

The caption should name the input, not the offset's own mnemonic. "Offset merenja 1O1" would be unique too, but the letter O is easily read as a zero, and the operator would still have to translate it into the input. A running number from 1 to 16 has a similar drawback: input 9 would have to be recognised as 1P2. The table already calls the inputs 1P1..8P1 and 1P2..8P2, so I append that name to the existing words. The pairing follows from the matching digits: 1O1 goes with 1P1, and 8O2 goes with 8P2. That is an inference from the naming and the equal counts, so it is worth confirming against the unit's documentation.

Two other routes are possible. PanelCaption is empty in these rows, but it is meant for the name as the controller's own display shows it, and filling it would not alter the edit panel title. The other route is to build the title from mnemonic and caption wherever it is displayed. That would affect every controller type, while the ambiguity I am addressing lies in the text of these sixteen rows. Plain literals in the table keep the change local, and Caption remains an ordinary string with static lifetime.

Take 3O2 at index 36. At present its caption is "Offset merenja", and 3O1 at index 28 gives exactly the same text. With the new literals, 3O2 gives "Offset merenja 3P2" and 3O1 gives "Offset merenja 3P1". The bank digit at the end is what separates those two, so it has to be part of the caption; the channel digit alone would still leave pairs of offsets looking alike.

Nothing else in a row moves. Mnemonic, Group, the limits and Decimals of -1 keep their values, so the offsets still take their decimals from DP, and the order of the rows still matches the controller's index order. Code that looks a parameter up through IndexOf uses the mnemonic and is unaffected. Code that searched by the old caption could not have told the sixteen offsets apart, so I think such a dependency is unlikely, but a search for the literal is a cheap check.

The longer text also has to fit where it is displayed. "Offset merenja 1P1" has 18 characters, one more than "Izmerena vrednost", which this table already uses as a caption. I expect the menu and the edit panel to cope, though the panel title should be looked at once on screen. The comment above the table should state the naming rule as well, because the captions are typed by hand and a copied row could easily keep its neighbour's input name.

A test should pin down that rule. For each row whose mnemonic has O as its middle character, it can replace the O with P, check that IndexOf finds the resulting mnemonic in the SVB16 type, and check that the caption equals "Offset merenja " followed by it. That catches a mistyped digit as well as a duplicate. It should also count sixteen such rows, so that the loop cannot pass by matching nothing.

@@ -32,6 +32,12 @@
 // ParamForMinus1 only rewrites -1. The sixteen offsets carry Decimals -1, so they resolve to the
 // DP value: with DP = 1 an offset shows one decimal, and with DP = 3 it shows three. S1, S2 and
 // the offsets accept -999 to 9999. FT's value 0..7 picks one of the eight shared FilterChoices.
+//
+// The caption of an offset ends with the mnemonic of the input it belongs to, because the caption
+// is also the title under which the operator edits the value. The digits of the two mnemonics
+// agree: 1O1 goes with 1P1 and 3O2 with 3P2, so 3O2 reads "Offset merenja 3P2". The input is
+// named and not the offset itself, whose letter O is easily taken for a zero. Keep the two in
+// step when a row is copied.
 const ParamDesc SVB16Params[42] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacija, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},         // 0
@@ -60,22 +66,22 @@
     {1, "6P2", 0, Izmerene, Num, 0, 0, 1, "", "Izmerena vrednost", nullptr},         // 23
     {1, "7P2", 0, Izmerene, Num, 0, 0, 1, "", "Izmerena vrednost", nullptr},         // 24
     {1, "8P2", 0, Izmerene, Num, 0, 0, 1, "", "Izmerena vrednost", nullptr},         // 25
-    {0, "1O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 26
-    {0, "2O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 27
-    {0, "3O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 28
-    {0, "4O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 29
-    {0, "5O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 30
-    {0, "6O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 31
-    {0, "7O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 32
-    {0, "8O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 33
-    {0, "1O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 34
-    {0, "2O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 35
-    {0, "3O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 36
-    {0, "4O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 37
-    {0, "5O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 38
-    {0, "6O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 39
-    {0, "7O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 40
-    {0, "8O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja", nullptr},       // 41
+    {0, "1O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 1P1", nullptr},   // 26
+    {0, "2O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 2P1", nullptr},   // 27
+    {0, "3O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 3P1", nullptr},   // 28
+    {0, "4O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 4P1", nullptr},   // 29
+    {0, "5O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 5P1", nullptr},   // 30
+    {0, "6O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 6P1", nullptr},   // 31
+    {0, "7O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 7P1", nullptr},   // 32
+    {0, "8O1", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 8P1", nullptr},   // 33
+    {0, "1O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 1P2", nullptr},   // 34
+    {0, "2O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 2P2", nullptr},   // 35
+    {0, "3O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 3P2", nullptr},   // 36
+    {0, "4O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 4P2", nullptr},   // 37
+    {0, "5O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 5P2", nullptr},   // 38
+    {0, "6O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 6P2", nullptr},   // 39
+    {0, "7O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 7P2", nullptr},   // 40
+    {0, "8O2", 1, Offset, Num, 9999, -999, -1, "", "Offset merenja 8P2", nullptr},   // 41
 };
 
 }  // namespace tarvo::tables
